An application can answer with an HTTP error code that ResponseCode has no enumerator for, by casting the integer. The reason text then comes out as "Unknown", so a client sees a status line such as "HTTP/1.1 429 Unknown", and error pages carry the same word. That hides the meaning of well-known errors. Please give 406, 407, 409 to 412, 414, 415, 421 to 425, 428, 429, 451, 502, 504 to 508 and 511 their usual reason texts. Codes that have an enumerator must keep their present texts, and codes without any known text must still give "Unknown".

The name() function switches over ResponseCode and returns a string literal for each matching case. A value that matches no case falls out of the switch and reaches the single return of "Unknown". ResponseCode is an enum class with int as its underlying type, so static_cast<ResponseCode>(429) is a legal value even though no enumerator stands for 429. The fallback comment already expects such casts. The function is therefore safe for them, but it tells the reader nothing.

The text is visible to users. ResponseHead.cpp places the result of name() directly after the number in the HTTP/1.1 status line, and ErrorPage.cpp puts it in the title, the heading and the message placeholder. Clients should act on the number, so no correct client breaks today. A person who reads a log, a trace or an error page still gets "Unknown" for conditions as ordinary as a conflict, a rate limit or a bad gateway. The number alone already determines the right text, so this function is the place to supply it.

The obvious solution would be new enumerators, but they belong in the public header, and applications that cast integers do not need them to get a proper text. Adding cases such as static_cast<ResponseCode>(409) to the existing switch would compile, but GCC and Clang can warn about a case value that is outside the enumerated type. A default label there would be worse, because it would silence the warning about an enumerator without a case, which the present comment names as the reason for having no default. I therefore put the additional texts in a file-local function, textWithoutEnumerator(), that switches over a plain int. It can have a default without weakening the check in name().

The order of the two lookups matters. The enum switch runs first, and only a value that it does not match goes on to the int switch. No text that an enumerator has today can change, even if somebody later lists the same number in both places. If one of these codes gains an enumerator, the compiler can still ask for a case in name(), and the line in the helper becomes dead. I say in the helper's comment that the line should move in that event, so that the two lists do not drift apart.

Two inputs show the effect. For 429, the present code matches no case and returns "Unknown", so the status line reads "HTTP/1.1 429 Unknown". With the change, the enum switch still matches nothing, the helper receives 429 and returns "Too Many Requests", and the line reads "HTTP/1.1 429 Too Many Requests". For 599, the present code returns "Unknown". The helper has no case for 599 either, so its default returns "Unknown" again. Zero and negative values take that same path, and the result is never null.

The new texts are string literals too, so callers still get a pointer that stays valid for the whole run and that they must not free. The helper keeps no state, which preserves the promise about threads in the comment at the top. For 422 I choose "Unprocessable Entity", the long-established phrase, although newer specifications say "Unprocessable Content". I limit the additions to 4xx and 5xx codes, because the errors are where a missing explanation hurts. isOk() compares the number with 400 and needs no change: all the added codes are errors under that test before and after.

A test should cast each of the 23 integers to ResponseCode and compare the complete text, since a swapped pair of neighbouring lines would otherwise go unnoticed. It should also pin 599 to "Unknown", and check an enumerator such as ServiceUnavailable to show that the first switch still answers for listed codes. I still have to check whether any existing test uses one of the 23 codes as its example of an unknown value. Such an expectation would contradict the wanted behaviour, and the example would have to be a code like 599 instead.

@@ -1,6 +1,7 @@
 /*
- * Classifies response codes and gives their reason texts. Both functions depend on the code alone
- * and keep no state, so they can be called in any order and from several threads at once.
+ * Classifies response codes and gives their reason texts, including those of further error codes
+ * that ResponseCode does not list. Both functions depend on the code alone and keep no state, so
+ * they can be called in any order and from several threads at once.
  */
 #include "kestrune/ResponseCode.h"
 
@@ -13,6 +14,42 @@
 }
 
 // clang-format off
+namespace {
+
+// Reason texts for error codes that have no enumerator in ResponseCode, or "Unknown". It switches
+// over an int because compilers may warn about a case value that lies outside the enum. When one
+// of these codes gains an enumerator, its line should move to name().
+const char* textWithoutEnumerator(int code) {
+    switch (code) {
+    case 406: return "Not Acceptable";
+    case 407: return "Proxy Authentication Required";
+    case 409: return "Conflict";
+    case 410: return "Gone";
+    case 411: return "Length Required";
+    case 412: return "Precondition Failed";
+    case 414: return "URI Too Long";
+    case 415: return "Unsupported Media Type";
+    case 421: return "Misdirected Request";
+    case 422: return "Unprocessable Entity";
+    case 423: return "Locked";
+    case 424: return "Failed Dependency";
+    case 425: return "Too Early";
+    case 428: return "Precondition Required";
+    case 429: return "Too Many Requests";
+    case 451: return "Unavailable For Legal Reasons";
+    case 502: return "Bad Gateway";
+    case 504: return "Gateway Timeout";
+    case 505: return "HTTP Version Not Supported";
+    case 506: return "Variant Also Negotiates";
+    case 507: return "Insufficient Storage";
+    case 508: return "Loop Detected";
+    case 511: return "Network Authentication Required";
+    default: return "Unknown";
+    }
+}
+
+} // namespace
+
 const char* name(ResponseCode code) {
     // Each text is a string literal, so the pointer stays valid for the whole run and the caller
     // must not free it. The switch has no default, which lets compilers warn when an enumerator
@@ -59,8 +96,8 @@
     case ResponseCode::NotImplemented: return "Not Implemented";
     case ResponseCode::ServiceUnavailable: return "Service Unavailable";
     }
-    // Reached when the value matches no case, such as an integer cast to ResponseCode, so the
-    // result is never null.
-    return "Unknown";
+    // Reached when the value matches no case, such as an integer cast to ResponseCode. The lookup
+    // always returns a text, so the result is never null.
+    return textWithoutEnumerator(static_cast<int>(code));
 }
 // clang-format on
